The cases that run uxhost on a terminal never look at what reaches that terminal: standard output is reported as empty, whatever was written. A uxhost that sprays song bytes over the user's screen before refusing with the right message and exit code would therefore pass. Have the terminal cases compare the exact bytes uxhost writes there, and make sure a large amount of output cannot hang the run. Cover a pipeline that ends at a terminal as well, and check that the test's terminal itself delivers unchanged what is written to it.

RunUxhost can give uxhost either a file or a pseudo-terminal as standard output. In the file case it reads the file back into result.out. In the terminal case it sets result.out to an empty string without reading anything, and the comment there says so. The case "standard output a terminal" expects exit code 2, the one line that tells the user to redirect, and an empty standard output. The first two are real checks, but the third compares an empty string that the harness made up with an empty string in the table.

That third check is the one that matters to the user. The reason to refuse a terminal is to keep binary song bytes off the screen. Suppose uxhost wrote the eight bytes "MThd", a line feed, a zero byte, 0x90 and 0xff to the terminal and only then refused with code 2 and the correct line. With the present code, result.out is "" and matches the expected "", so the case passes. Once the terminal is read, result.out holds those eight bytes and the comparison with "" fails.

The bytes are already within reach. The parent keeps terminalMaster open for the whole run, and whatever the child writes to the slave side can be read from that descriptor. So I do not need a second output path or a change to how uxhost is started. Redirecting to a file instead would not work, because then standard output would no longer be a terminal and the refusal under test would never happen.

The order of reading and waiting needs care. At present the parent calls waitpid first and closes the descriptors afterwards. A pseudo-terminal buffers only a limited amount, so a child that writes more than that with nobody reading blocks in write, and the parent then waits for it forever. Reading after waitpid would keep this hang in exactly the situation the case should report. I therefore read until the terminal ends and only then call waitpid.

For the read to end, no process may still hold the slave side open. The parent holds it in out, so it has to close that descriptor after the fork and before reading. The child has its own copies, which disappear when it exits. After closing out I set it to -1, because the loop that closes in, out, err and terminalMaster skips negative descriptors, and closing the same number twice could hit an unrelated file.

The end of the stream looks different from that of an ordinary file. On Linux, reading the master after the last slave descriptor is closed returns the remaining bytes and then fails with EIO, while other systems may return 0. A loop that continues only while read returns a positive count handles both. I do not inspect errno, because any other failure also leaves nothing more to collect.

A terminal in its default mode also rewrites output: a line feed becomes a carriage return and a line feed. The five bytes "MThd\n" would arrive as six, so a comparison of exact bytes would be wrong for any case that expects something on the terminal. Calling cfmakeraw and tcsetattr on the slave turns this processing off and leaves it a terminal, so a program that asks isatty still gets the same answer. This needs termios.h. Stripping carriage returns after reading would be worse, because a song may legitimately contain the byte 0x0d.

Opening the terminal now takes more steps and is needed in two places, so I move it into OpenTerminal, which returns both descriptors in a small Terminal struct. ReadTerminal holds the loop. RunUxhost copies the two descriptors into terminalMaster and out, so the child's dup2 calls keep working on the same variables. The file branch still opens outPath as before, and its result still comes from Contents.

Failures must not turn into hangs. If posix_openpt fails, OpenTerminal records the failed expectation and returns both descriptors as -1, instead of passing a bad descriptor to ptsname. If only the slave fails to open, reading the master could block because no slave was ever there to close, so RunUxhost reads only when out is not negative. If fork fails, the parent closes the only slave descriptor and the read ends at once with an empty string, while status stays at its initial value.

The new pipeline case uses Apply("-", "-") with song.mid on standard input and a terminal as standard output. The neighbouring case "a pipeline" shows that the same arguments succeed when standard output is a file, and the existing terminal case shows that "-" as the output is refused on a terminal. So I expect code 2, the same line, an unchanged folder and no bytes on the terminal. The input is a valid song, so the result does not depend on whether uxhost checks the input or the output first.

Both terminal cases expect nothing on the terminal, which leaves a gap: a ReadTerminal that always returned an empty string would satisfy them. A separate test should therefore pin down the harness itself. It opens a terminal, confirms with isatty that it is one, writes the eight bytes from my earlier example to the slave, closes it and expects the same eight bytes from the master. In the default mode the line feed would make that nine bytes, so the test also guards the raw setting. Eight bytes fit easily in the terminal's buffer, so this test can write first and read afterwards in one process.

Two comments have to follow the code. The one saying that terminal output is not captured becomes false and goes, and the description of RunUxhost should say that what is written there is returned in both cases. The explanation of O_NOCTTY moves with the call it describes. The remark that the master stays open until the child has been waited for stays in RunUxhost, because that is still where it is closed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -84,8 +85,48 @@
     std::string err;
 };
 
+// A pseudo-terminal: what is written to `slave` can be read from `master`. Both are
+// -1 when there is none.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+Terminal OpenTerminal()
+{
+    Terminal terminal;
+    // O_NOCTTY keeps it from becoming the test process's controlling terminal.
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal.master, 0) << "no pseudo-terminal";
+    if (terminal.master < 0)
+        return terminal;
+    grantpt(terminal.master);
+    unlockpt(terminal.master);
+    terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal.slave, 0) << "the pseudo-terminal does not open";
+    // Raw mode passes every byte on as it is; by default a line feed would arrive as a carriage
+    // return and a line feed.
+    struct termios settings {};
+    tcgetattr(terminal.slave, &settings);
+    cfmakeraw(&settings);
+    tcsetattr(terminal.slave, TCSANOW, &settings);
+    return terminal;
+}
+
+// What is written to a terminal until the last descriptor of its slave side is closed.
+std::string ReadTerminal(int master)
+{
+    std::string bytes;
+    char block[4096];
+    // After the last byte, read() fails with EIO on Linux and may return 0 elsewhere; either ends
+    // the loop.
+    for (ssize_t count = 0; (count = read(master, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<size_t>(count));
+    return bytes;
+}
+
 // Runs uxhost in `dir` with `input` (a file there, or nothing) on standard input,
-// and a terminal or a file as standard output.
+// and a terminal or a file as standard output; what it writes there is returned either way.
 Result RunUxhost(const fs::path& dir, const fs::path& scratch, const std::vector<std::string>& args, const char* input,
                  bool terminal)
 {
@@ -102,14 +143,10 @@
     int terminalMaster = -1;
     int out = -1;
     if (terminal) {
-        // A pseudo-terminal makes uxhost's standard output a terminal. O_NOCTTY keeps it from
-        // becoming the test process's controlling terminal. The master stays open until the child
-        // has been waited for.
-        terminalMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(terminalMaster, 0) << "no pseudo-terminal";
-        grantpt(terminalMaster);
-        unlockpt(terminalMaster);
-        out = open(ptsname(terminalMaster), O_RDWR | O_NOCTTY);
+        // The master stays open until the child has been waited for.
+        const Terminal opened = OpenTerminal();
+        terminalMaster = opened.master;
+        out = opened.slave;
     } else {
         out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -129,6 +166,14 @@
         _exit(127);
     }
     Result result;
+    if (terminal && out >= 0) {
+        // With this copy closed only the child holds the slave side, so the reading ends when it
+        // exits. It comes before the waiting, since a child that fills the terminal's buffer is
+        // stuck until someone reads.
+        close(out);
+        out = -1;
+        result.out = ReadTerminal(terminalMaster);
+    }
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -136,8 +181,8 @@
     for (const int fd : {in, out, err, terminalMaster})
         if (fd >= 0)
             close(fd);
-    // Output written to the terminal is not captured, so `out` is compared as empty.
-    result.out = terminal ? "" : Contents(outPath);
+    if (!terminal)
+        result.out = Contents(outPath);
     result.err = Contents(errPath);
     return result;
 }
@@ -299,6 +344,14 @@
          {{"new.mid", {filtered, 0644}}},
          ""},
         {"a pipeline", Apply("-", "-"), "song.mid", false, 0, "", {}, filtered},
+        {"a pipeline that ends at a terminal",
+         Apply("-", "-"),
+         "song.mid",
+         true,
+         2,
+         "uxhost: standard output: is a terminal; redirect it to a file or a pipe",
+         {},
+         ""},
         {"standard output a terminal",
          Apply("song.mid", "-"),
          nullptr,
@@ -349,4 +402,20 @@
     EXPECT_TRUE(stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode));
 }
 
+// The cases on a terminal expect no bytes there, which means something only if the
+// terminal delivers the bytes it is given.
+TEST(OutputTerminal, DeliversWhatIsWrittenToIt)
+{
+    const Terminal terminal = OpenTerminal();
+    ASSERT_GE(terminal.slave, 0);
+    EXPECT_EQ(isatty(terminal.slave), 1);
+    // A line feed, which raw mode leaves alone, and bytes that are no text.
+    const std::string written("MThd\n\0\x90\xff", 8);
+    EXPECT_EQ(write(terminal.slave, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    close(terminal.slave);
+    const std::string got = ReadTerminal(terminal.master);
+    EXPECT_TRUE(got == written) << "terminal: " << got.size() << " bytes";
+    close(terminal.master);
+}
+
 }  // namespace
